The checks here answer questions about files that a user may still need, so asking must leave the disk alone. Today that is tested unevenly. Some tests compare only the bytes of the file asked about, the length tests compare only the verdict, and a stray file left beside the target goes unnoticed.

Please make each question about a path in the temporary folder, including failed opens, also prove that nothing in that folder was changed, created or removed. A failure should name the entry and what differs, and the comparison itself should be shown to notice such differences.

The header comment says that several tests also check that asking changed or created nothing. "Several" is accurate, and it is the weakness. The functions under test are asked about files that the user has not yet agreed to touch, so leaving the disk alone is as much part of their answer as the text they return.

The present checks differ from test to test. The two tests that run without root rights read `theirs.smc` before and after and compare its bytes. The `ReplaceCheck` loop compares bytes and also both parts of `st_mtim`. The length tests ask `ImageFileRefusal` and look only at the returned optional. For a missing replace target, a single `fs::exists` call confirms that the file asked about was not created.

All of these look at one path. None would notice a second file appearing beside it, which is a realistic slip in this program: a flush keeps its journal under `<path>-journal`, and a synced copy is first written under a name of its own beside the target. If a question ever started such work too early, the trace would be a neighbour of the file and not the file itself.

Take `ReplaceRefusal` on `missing.smc`, and suppose it left `missing.smc-journal` behind while returning no refusal. Under the present lines the verdict equals `std::nullopt` and `fs::exists(dir / "missing.smc")` is false, so the test passes. With the whole folder compared, the result is a list holding `missing.smc-journal is new`, which differs from an empty list, and the failure names the culprit.

A second example is the case named `100 bytes`. If `ImageFileRefusal` returned the right text but cut the file to 0 bytes, the present test would still pass, because `refusal` was computed and nobody reads the file again. With the comparison, the list contains `100 bytes.smc has another length` and `100 bytes.smc holds other bytes`, and probably a line about the modification time too.

So I want one way of recording the folder and one way of comparing it, both in the `FileCheckTest` fixture, since that class owns `dir`. `LookAtFolder` records each entry by its path inside the folder, and `ChangesSince` looks again and returns one line per difference. The tests then compare that list with an empty `Changes`, which fits a file that already compares whole messages.

The alternative is to copy the `stat` calls from the `ReplaceCheck` loop into the other tests. That repeats about six lines each time and still covers a single path. Returning a plain bool is shorter, but a failure would then say only that something differs, and someone would have to rerun the test by hand to learn which entry it was. A vector of strings is printed by `EXPECT_EQ` as it is.

For each entry I keep the `struct stat` and, for a regular file, its bytes. I compare the inode, the mode, the length, both parts of the modification time and the bytes. The inode matters because a file replaced by an identical copy has the same content but is no longer the same file. The access time must stay out, since reading a file for the comparison may change it. I also leave out the status of the temporary folder itself, so a file that is created and removed again within one question is not detected; the wanted guarantee is about what remains afterwards.

I use `lstat`, so a symbolic link would be recorded as itself, and I read bytes only when `S_ISREG` holds, because reading a pipe could block. The walk is recursive, because three tests put a folder at the path they ask about and a file created inside it should count as well. If an entry cannot be looked at, that is reported as a failure and not skipped silently.

The checks that exist must not get weaker. In the `ReplaceCheck` loop the two `stat` calls and the byte comparison can go, because `ChangesSince` compares seconds, nanoseconds and bytes for the same file and for its neighbours. The same holds for the byte comparisons of `theirs.smc`. The `fs::exists` check on the missing replace target stays, since it states the intent directly and costs nothing.

Placement matters in the loops. The state has to be taken after `MakeFile` and before the question, and compared straight after it, so that building the next case's file is not counted as a change. Files from earlier cases stay in the folder and are read again, a few megabytes in the length tests, which is acceptable. In the length test I compare before `ASSERT_TRUE(refusal.has_value())`, so that a missing refusal does not hide a changed folder. The question about `/dev/null` needs no comparison, because that path is not in the folder.

A comparison that always returned an empty list would make every one of these checks pass, so it needs a test of its own. That test should first show that an untouched folder gives no lines. It should then change permissions, shorten a file, rename one file over another, move a modification time and add a file, and finally compare the complete list. A file that is left alone, `kept.smc`, must not appear in it.

That test must not depend on the clock. Two writes in quick succession can get the same modification time, so a line about the time would come and go. I therefore put the old time back after shortening a 64-byte file to 32 bytes, which leaves exactly the length and the bytes as differences. I move the time of `touched.smc` by a full second. `spare.smc` gets the time of `swapped.smc` before the state is taken, so after the rename only the inode tells them apart.

On the side of the program nothing has to change. The headers promise that looking for `ReplaceRefusal` opens the file without changing it, and that `Open` never truncates or otherwise changes the file, so I expect the stricter checks to hold as the code stands. The remaining work is small: the header comment should describe the new rule, and the standard headers for the map, the optional, the fixed-width integers and the one-second step belong among the includes.

@@ -2,14 +2,19 @@
  * Checks the answers given before an image is opened or a file replaced. A refusal is an optional
  * text, where no value means there is no objection, and a failed open gives its reason through a
  * string. The tests make files of chosen length and permissions in a temporary folder, ask for the
- * verdict and compare whole messages. Several also check that asking changed or created nothing.
+ * verdict and compare whole messages. Each question about a path in that folder is also followed by
+ * a check that asking changed, created or removed nothing in the folder.
  */
 #include "core/image_file_checks.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,16 @@
 using testing::MakeTempDirectory;
 using testing::ReadWholeFile;
 using testing::RunWithoutRoot;
+
+// What is kept of one entry of the folder, to tell later whether it changed.
+struct EntryState {
+  struct stat status {};
+  std::vector<std::uint8_t> bytes;  // of a regular file; anything else has none
+};
+// The entries by their path inside the folder.
+using FolderState = std::map<std::string, EntryState>;
+// One line for each difference between two states, none when they are alike.
+using Changes = std::vector<std::string>;
 
 // A folder of files the tests make, readable by a user without root rights.
 class FileCheckTest : public ::testing::Test {
@@ -50,8 +65,90 @@
     return path.string();
   }
 
+  // Everything in the folder as it is now, subfolders included.
+  FolderState LookAtFolder() const {
+    FolderState entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+      const std::string path = found.path().string();
+      EntryState entry;
+      // A link counts as itself, not as the file it leads to.
+      if (::lstat(path.c_str(), &entry.status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      // Just regular files are read: reading a pipe could wait forever.
+      if (S_ISREG(entry.status.st_mode)) entry.bytes = ReadWholeFile(path);
+      entries[found.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
+  }
+
+  // How the folder differs from `before`. The access time is left out, because reading the files
+  // for this comparison may change it.
+  Changes ChangesSince(const FolderState& before) const {
+    const FolderState now = LookAtFolder();
+    Changes changes;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+        continue;
+      }
+      const struct stat& old = was.status;
+      const struct stat& current = found->second.status;
+      if (current.st_ino != old.st_ino) changes.push_back(name + " is another file");
+      if (current.st_mode != old.st_mode) changes.push_back(name + " has another kind or other permissions");
+      if (current.st_size != old.st_size) changes.push_back(name + " has another length");
+      // The time reveals a write even if the bytes stayed equal. Seconds and nanoseconds are both
+      // compared, since either alone could match by chance.
+      if (current.st_mtim.tv_sec != old.st_mtim.tv_sec || current.st_mtim.tv_nsec != old.st_mtim.tv_nsec)
+        changes.push_back(name + " has another modification time");
+      if (found->second.bytes != was.bytes) changes.push_back(name + " holds other bytes");
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+  }
+
   fs::path dir;
 };
+
+using FolderComparison = FileCheckTest;
+
+// The other tests trust an empty list of changes, so the list must not be empty when something
+// did change.
+TEST_F(FolderComparison, NamesWhatCameWentOrChanged) {
+  MakeFile("kept.smc", 64);
+  const std::string locked = MakeFile("locked.smc", 64);
+  const std::string shortened = MakeFile("shortened.smc", 64);
+  const std::string spare = MakeFile("spare.smc", 64);
+  const std::string swapped = MakeFile("swapped.smc", 64);
+  const std::string touched = MakeFile("touched.smc", 64);
+  // With equal times the two files differ in nothing but their identity.
+  fs::last_write_time(spare, fs::last_write_time(swapped));
+  const FolderState before = LookAtFolder();
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  fs::permissions(locked, fs::perms(0444));
+  // The old time is put back, because whether a quick second write gets a new one is up to the
+  // clock.
+  const fs::file_time_type written = fs::last_write_time(shortened);
+  fs::resize_file(shortened, 32);
+  fs::last_write_time(shortened, written);
+  fs::rename(spare, swapped);
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+  MakeFile("added.smc", 64);
+  const Changes expected = {
+      "locked.smc has another kind or other permissions",
+      "shortened.smc has another length",
+      "shortened.smc holds other bytes",
+      "spare.smc is gone",
+      "swapped.smc is another file",
+      "touched.smc has another modification time",
+      "added.smc is new",
+  };
+  EXPECT_EQ(ChangesSince(before), expected);
+}
 
 using ImageFileOpenError = FileCheckTest;
 
@@ -68,7 +165,9 @@
   for (const Case& c : {Case{missing, "No such file or directory"}, Case{folder, "Is a directory"}}) {
     ImageFile image;
     std::string error;
+    const FolderState before = LookAtFolder();
     EXPECT_FALSE(image.Open(c.path, &error));
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.path;
     EXPECT_EQ(error, "The file " + c.path + " could not be opened for reading and writing: " + c.reason + ".");
     EXPECT_FALSE(image.IsOpen());
   }
@@ -81,7 +180,7 @@
   if (!CanRunWithoutRoot()) GTEST_SKIP() << "no user without root rights to run as";
   // Readable by everyone, writable by its owner (root) only.
   const std::string path = MakeFile("theirs.smc", 64, fs::perms(0644));
-  const std::vector<std::uint8_t> before = ReadWholeFile(path);
+  const FolderState before = LookAtFolder();
   const std::string error = RunWithoutRoot([&] {
     ImageFile image;
     std::string why;
@@ -91,7 +190,7 @@
     return why;
   });
   EXPECT_EQ(error, "The file " + path + " could not be opened for reading and writing: Permission denied.");
-  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 using ImageLengthRefusal = FileCheckTest;
@@ -115,7 +214,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = MakeFile(std::string(c.name) + ".smc", c.length);
+    const FolderState before = LookAtFolder();
     const std::optional<std::string> refusal = ImageFileRefusal(path);
+    // Compared first, so that a missing refusal does not hide a changed folder.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, "The file " + path + c.what +
                             " A cartridge image holds a 512-byte copier header and then the cartridge data, 3146240 "
@@ -132,16 +234,21 @@
   // The shortest accepted length, a 24-Mbit image with its header, and a longer one. The files
   // hold just the byte pattern, so length alone decides.
   for (const std::size_t length : {std::size_t{0x3000E2}, std::size_t{0x300200}, std::size_t{0x400200}}) {
-    EXPECT_EQ(ImageFileRefusal(MakeFile("long" + std::to_string(length) + ".smc", length)), std::nullopt) << length;
+    const std::string path = MakeFile("long" + std::to_string(length) + ".smc", length);
+    const FolderState before = LookAtFolder();
+    EXPECT_EQ(ImageFileRefusal(path), std::nullopt) << length;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << length;
   }
 }
 
 TEST_F(ImageLengthRefusal, WhatIsNoFileIsLeftToTheOpeningAndDevicesAreRefused) {
   fs::create_directory(dir / "folder");
+  const FolderState before = LookAtFolder();
   // No refusal here does not mean the path can be opened: for a missing file or a folder, the open
   // itself gives the reason.
   EXPECT_EQ(ImageFileRefusal((dir / "missing.smc").string()), std::nullopt);
   EXPECT_EQ(ImageFileRefusal((dir / "folder").string()), std::nullopt);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // The device has length 0 but is not called empty, so the kind of file is judged before its
   // length.
   const std::optional<std::string> device = ImageFileRefusal("/dev/null");
@@ -170,34 +277,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = MakeFile(std::string(c.name) + ".smc", 256, c.perms);
-    const std::vector<std::uint8_t> before = ReadWholeFile(path);
-    // The modification time is taken before and after the check, which would reveal a write even
-    // if the bytes stayed equal. Seconds and nanoseconds are both compared, since either alone
-    // could match by chance.
-    struct stat stamp {};
-    ASSERT_EQ(::stat(path.c_str(), &stamp), 0);
+    const FolderState before = LookAtFolder();
     EXPECT_EQ(ReplaceRefusal(path), c.refusal);
-    EXPECT_EQ(ReadWholeFile(path), before);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_nsec, stamp.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, stamp.st_mtim.tv_sec);
-  }
-  // A missing target is free to be written, and asking must not create it.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+  const FolderState before = LookAtFolder();
+  // A missing target is free to be written, and asking must not create it, nor anything beside it.
   EXPECT_EQ(ReplaceRefusal((dir / "missing.smc").string()), std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "missing.smc"));
   EXPECT_EQ(ReplaceRefusal((dir / "folder").string()), std::string("Is a directory"));
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(ReplaceCheck, AFileTheUserMayNotWriteIsRefusedWithTheSystemsReason) {
   if (!CanRunWithoutRoot()) GTEST_SKIP() << "no user without root rights to run as";
   // Writable by its owner, root, and so not by the plain user.
   const std::string theirs = MakeFile("theirs.smc", 256, fs::perms(0644));
-  const std::vector<std::uint8_t> before = ReadWholeFile(theirs);
+  const FolderState before = LookAtFolder();
   // The optional is turned into plain text, so an unexpected permission shows up as a readable
   // mismatch.
   EXPECT_EQ(RunWithoutRoot([&] { return ReplaceRefusal(theirs).value_or("may be replaced"); }), "Permission denied");
-  EXPECT_EQ(ReadWholeFile(theirs), before);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 }  // namespace
